The tests leave out a booking whose start and end share the same time of day, such as Monday 10:00 to Tuesday 10:00. Pin down its drawn slots, and its stored times when it is moved to another day and then shortened, because code that looks only at the times of day would see no duration at all.

The slot rows near the midnight case cover an end whose time of day lies before the start's, and one whose time of day lies after it. The boundary between them, where both times are equal, has no row. The rebooking check has a similar gap: booking 1 runs from 10:35 to 12:05, so its 90 minutes can be computed from the times of day alone. An implementation that ignores the dates would still pass that check.

The contract in Raumplanung.h settles what to expect. An item is one hour long when the end's time of day is not later than the start's, and equal times fall under "not later". With a first hour of 7, Monday 10:00 to Tuesday 10:00 therefore gives slots 12 to 16. A comparison that is strict in the wrong direction would give 12 to 12, an item without height. Monday 14:00 to Wednesday 14:00 gives 28 to 32, which shows that a second day does not lengthen the drawn item.

For the stored times, I set booking 2 to exactly one day and rebook it to 9 May at 9:00. Its end must be 10 May at 9:00. Without the dates the end would fall on 9 May at 9:00, and with the drawn hour it would be 10:00 that day. Shortening the end by one row then has to give 10 May at 8:45 and leave the start alone. This also covers a negative delta that puts the end's time of day before the start's while the booking itself remains valid.

I extend the existing data table and the existing write-back test, because both already have the right setup and a separate test would only repeat it. Writing both the start and the end of booking 2 first keeps the new checks independent of whatever earlier steps probably did to it. I leave out a start before the first displayed hour, since the contract does not say how such a slot is clipped. The program itself needs no change.

@@ -152,6 +152,10 @@
         // Midnight counts as hour 0, before the start, so this one also gets the one-hour length:
         // 52 to 56.
         QTest::newRow("endet um Mitternacht") << zp(3, 20) << zp(4, 0) << 52 << 56;
+        // Equal times of day are the boundary: the end is not later than the start, so the item is
+        // one hour long and not empty, however many days lie between.
+        QTest::newRow("genau ein Tag") << zp(4, 10) << zp(5, 10) << 12 << 16;
+        QTest::newRow("genau zwei Tage") << zp(4, 14) << zp(6, 14) << 28 << 32;
     }
     void itemSlots()
     {
@@ -222,6 +226,17 @@
         // 9:00 ends at 10:30.
         QVERIFY(Raumbelegungumbuchen(1, zp(9, 9)));
         QCOMPARE(ZeitpunktAusWert(feld(1, "bis")), zp(9, 10, 30));
+        // A booking of exactly one day has the same time of day at both ends, so its duration
+        // comes from the dates alone; neither zero nor the drawn hour may be written.
+        sql("update raumbelegungen set von = ?, bis = ? where zaehler = 2", {zp(4, 10), zp(5, 10)});
+        QVERIFY(Raumbelegungumbuchen(2, zp(9, 9)));
+        QCOMPARE(ZeitpunktAusWert(feld(2, "von")), zp(9, 9));
+        QCOMPARE(ZeitpunktAusWert(feld(2, "bis")), zp(10, 9));
+        // One row shorter: the end stays on its own day, although its time of day now lies before
+        // the start's.
+        QVERIFY(Raumbelegungdehnen(2, 0, -1));
+        QCOMPARE(ZeitpunktAusWert(feld(2, "von")), zp(9, 9));
+        QCOMPARE(ZeitpunktAusWert(feld(2, "bis")), zp(10, 8, 45));
     }
 
     void newBookingTimes_data()
